LibpngLevel9Bytes is written for one case: an intact file with 1 bit per pixel. When libpng reports an error, for example because the file is cut short, the exception leaves everything that libpng has allocated behind. With 2 or 4 bits per pixel, the unused bits at the end of each row keep chance values, so the reference size can differ between runs for the same picture. Please make the function release libpng's memory on failure too, and make the size depend on the picture alone at these depths. Sizes for 1-bit images and the error texts must stay as they are.

LibpngLevel9Bytes decodes a PNG with png_read_png, tidies the end of each row, and passes the same info struct to png_write_png, whose callback only adds up sizes. The result is a reference that other figures are set against, so it has to be the same every time for the same picture. It also has to behave decently when the input is bad, and the present code manages neither the first for 2-bit or 4-bit rows that end in the middle of a byte nor the second for a file that makes libpng report an error.

The first weakness is ownership. The read struct, the info struct and the write struct are plain pointers, and they are freed by two destroy calls just before the return. Fail is installed as libpng's error function and throws std::runtime_error, so any libpng error leaves the function without reaching those calls. Take a file that is cut in the middle of its image data. The read callback finds that size exceeds what is left and calls png_error with "a short file". Fail throws from inside png_read_png, and both reading structs stay allocated, together with any rows that libpng has already attached to the info struct. An error while writing would lose the write struct as well.

The second weakness is the treatment of the loose bits. The comment in the code says that what libpng leaves behind the last dots is chance, and the loop masks it away, but only if png_get_bit_depth returns 1. PNG also packs greyscale and palette pixels at 2 and 4 bits, and those rows can end in the middle of a byte too. Their loose bits then go into the compressor as they happen to be in memory, and the compressed size can move with them.

A picture that is 13 pixels wide shows this. At 1 bit per pixel, lastDots is 5, the mask 0xFF00 >> 5 is 0x7F8, and its low byte 0xF8 clears the 3 loose bits. At 4 bits per pixel, the row has 52 bits in 7 bytes, so the last 4 bits belong to no pixel. The present condition is false at that depth, and the 4 bits stay.

For the memory, I want the structs to belong to objects with destructors. Reader already exists as the source of the read callback and holds the span that is left, so it is the natural owner of the read struct and the info struct. A small Writer can own the write struct and the byte count in the same way. The alternative would be a try block that destroys everything and throws again. That would repeat the cleanup in two places, and it would need care about which structs exist at the time of the error.

Fail should go on throwing. Replacing it with setjmp and longjmp would be the customary C approach, but jumping over C++ objects with destructors is a hazard, and the exception already carries libpng's message to the caller. With the new owners, the same std::runtime_error leaves the function with the same text, and unwinding frees the structs on the way.

Construction order matters a little. Reader's members are initialised in declaration order, so png has to stand before info, because png_create_info_struct takes the read struct. Both constructors do nothing after the members are created, and the calls that can meet a bad file come later, when the object is complete and its destructor is certain to run. Copying has to be forbidden for both types, since two copies would destroy the same struct twice. The callback also receives the address of input, so that object must stay where it is.

The order of destruction stays as it is on the successful path. The writer is declared after the reader, so it is destroyed first, just as the write struct is destroyed first today. The return value is read from output.bytes before either destructor runs, and png_write_png has finished by then, so the count is complete.

For the loose bits, I prefer to count bits instead of dots. The width times the bit depth, modulo 8, says how many bits of the last byte belong to pixels. Pixels with fewer than 8 bits have a single channel in PNG, so the channel count need not enter the product. At 8 or 16 bits the product is a multiple of 8, the remainder is 0 and nothing is masked, so the separate check of the depth becomes unnecessary. If the product wraps in unsigned arithmetic, the remainder modulo 8 is still right, because the wrap is by a multiple of 8.

With the 13-pixel row, the 1-bit case still gives 5 and the mask byte 0xF8, so 1-bit sizes do not move. The 4-bit case gives 52 % 8 = 4 and the low byte 0xF0, which clears exactly the 4 loose bits. At 2 bits the remainder is 26 % 8 = 2 and the low byte is 0xC0, which keeps one pixel and clears 6 bits. A 4-bit row of 14 pixels fills 7 bytes exactly, gives 0 and is left alone.

The signature stays, so callers need no change. The compression benchmark prints this size beside its own row data, and the page benchmark adds it to a running reference. Their pages are probably 1-bit images, so their figures should stay the same. What a caller can notice is that a 2-bit or 4-bit picture with a partly filled last byte now gets a repeatable size, and that catching the exception no longer costs memory.

A test should pin down three things. A 1-bit image with a width such as 13 should give the same size as before. A 4-bit image of the same width should give the same size on repeated calls, ideally with the heap filled with different values in between, because a clean heap could hide the problem. A truncated file should still raise std::runtime_error with "a short file", and a leak checker should find nothing left behind by that call.

@@ -2,7 +2,8 @@
  * Holds the plain forms that other figures are set against: a textbook Floyd-Steinberg on a grey
  * buffer, a stopwatch of the process's CPU time, and the size a PNG would have at libpng's level
  * 9. LibpngLevel9Bytes reads a PNG from memory through a callback and writes it again through a
- * callback that only counts bytes. libpng errors become runtime_error through Fail.
+ * callback that only counts bytes. libpng errors become runtime_error through Fail; Reader and
+ * Writer then free libpng's structs.
  */
 #include "bench/units.h"
 
@@ -59,49 +60,69 @@
 
 void Fail(png_structp, png_const_charp why) { throw std::runtime_error(why); }
 
+// Owns what libpng allocates to read a file, the decoded rows included, and frees it even if Fail
+// throws. `left` is the part of the file that libpng has not asked for yet.
 struct Reader {
+  explicit Reader(std::span<const char> file) : left(file) {}
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   std::span<const char> left;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
+// The same for writing. `bytes` is the size of the file so far.
+struct Writer {
+  Writer() = default;
+  ~Writer() { png_destroy_write_struct(&png, nullptr); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  std::size_t bytes = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
 };
 
 }  // namespace
 
 std::size_t LibpngLevel9Bytes(std::span<const char> png) {
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
-  png_infop info = png_create_info_struct(reader);
   Reader input{png};
   // The read callback hands over bytes from the span; a request for more than is left raises
   // png_error, which Fail turns into an exception.
-  png_set_read_fn(reader, &input, [](png_structp self, png_bytep to, png_size_t size) {
+  png_set_read_fn(input.png, &input, [](png_structp self, png_bytep to, png_size_t size) {
     auto& source = *static_cast<Reader*>(png_get_io_ptr(self));
     if (size > source.left.size()) png_error(self, "a short file");
     std::copy_n(source.left.data(), size, to);
     source.left = source.left.subspan(size);
   });
-  png_read_png(reader, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  const unsigned lastDots = png_get_image_width(reader, info) % 8;
-  if (png_get_bit_depth(reader, info) == 1 && lastDots != 0) {
-    // What libpng leaves behind the last dots is chance.
-    for (png_uint_32 y = 0; y < png_get_image_height(reader, info); ++y) {
-      // The mask keeps the top lastDots bits of the last byte. For example, width 13 gives 5 and
-      // 0xFF00 >> 5 = 0x7F8, whose low byte 0xF8 clears the 3 loose bits.
-      png_get_rows(reader, info)[y][png_get_rowbytes(reader, info) - 1] &= 0xFF00 >> lastDots;
+  png_read_png(input.png, input.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The bits of a row's last byte that belong to pixels; 0 if the row fills it. Pixels of 1, 2 or
+  // 4 bits have one channel, and deeper ones fill whole bytes, so the channels do not matter.
+  const unsigned lastBits =
+      png_get_image_width(input.png, input.info) * png_get_bit_depth(input.png, input.info) % 8;
+  if (lastBits != 0) {
+    // What libpng leaves behind the last pixel is chance.
+    for (png_uint_32 y = 0; y < png_get_image_height(input.png, input.info); ++y) {
+      // The mask keeps the top lastBits bits of the last byte. For example, 13 pixels of 1 bit
+      // give 5 and 0xFF00 >> 5 = 0x7F8, whose low byte 0xF8 clears the 3 loose bits; 13 pixels of
+      // 4 bits give 4 and the low byte 0xF0.
+      png_get_rows(input.png, input.info)[y][png_get_rowbytes(input.png, input.info) - 1] &=
+          0xFF00 >> lastBits;
     }
   }
 
-  std::size_t bytes = 0;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+  Writer output;
   // The write callback only adds up sizes and no flush function is given, so nothing is stored.
   png_set_write_fn(
-      writer, &bytes,
+      output.png, &output.bytes,
       [](png_structp self, png_bytep, png_size_t size) {
         *static_cast<std::size_t*>(png_get_io_ptr(self)) += size;
       },
       nullptr);
   // Level 9 with no row filters fixes the reference that the plug-in's size is measured against.
-  png_set_compression_level(writer, 9);
-  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&writer, nullptr);
-  png_destroy_read_struct(&reader, &info, nullptr);
-  return bytes;
+  png_set_compression_level(output.png, 9);
+  png_set_filter(output.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_write_png(output.png, input.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return output.bytes;
 }
